When the chart misbehaves, the program leaves no trace of why. A slow repaint could come from the map, the measured curve or the pointer marker, and nothing tells them apart. A failed image save survives only in a message box that is gone once closed.

The chart should report, through Qt's logging, where its repaint time goes, when the pointer enters and leaves, how the default readout was chosen, and how saving the image and copying the readout went. Only a failed save should be logged by default. The rest should be switchable under the categories `chart` and `chart.paint`. What the window shows must stay unchanged.

The chart's handlers make many small decisions and record none of them. `pbSmithPaint` reads the fields, brings the map picture up to date, copies it, draws the caption, perhaps converts and draws a measured curve, perhaps draws an antenna marker, and perhaps draws the pointer's marker and text. If moving the pointer feels sluggish, the only observation available is that the whole is slow, because no step is timed and no state is reported.

The repaint is the most important place, since `pbSmithMouseMove` calls `RepaintChart` for each move inside the diagram. Every one of those repaints passes the measurement through `S1PAtAntenna` again when the curve is shown. The cost of that call probably grows with the number of points, as does part of the cost of drawing the curve. I want the two reported separately, because a slow conversion and a slow drawing would call for different remedies.

Saving the map image has a different gap. A failure reaches `FDialogs.Error` with the path and the reason, and after the box is closed neither exists anywhere. A successful save and a cancelled dialog are both silent, so afterwards they cannot be distinguished. There is also no record of whether the map was still being calculated at that moment, which would explain a picture that looks coarse or unfinished.

Qt's categorized logging suits this. It needs no change to the window class or to any header, it can be switched at run time through the usual logging rules, and its macros skip their arguments when the category is off. A hand-made log file would need a location, a setting and clean-up rules, and plain `qDebug` calls would print for every user all the time.

I use two categories instead of one. `chart` carries things that happen once: the pointer entering or leaving, the choice of the default readout, a save, a copy. `chart.paint` carries one line per repaint. In a single category, a second of pointer movement would bury the one line that says the save was cancelled. Both have `QtWarningMsg` as their default threshold, so debug messages stay off until somebody asks for them, and the rule `chart*=true` turns both on together.

I considered logging a repaint only when something in it differs from the previous one. That requires remembered state, which means either a new member of the window or a static variable shared by every window a test creates. Neither is justified for diagnostics. One line per repaint in its own category is simpler, and the sequence of timings is itself useful.

The timing lives in a small file-local class, `TPaintTimes`. It starts its `QElapsedTimer` only when the paint category is enabled, and `StepDone` returns at once if the timer was never started. With logging off, a repaint therefore pays for two category checks and a handful of validity tests. With it on, each call closes the step that began at the previous call, so the steps add up to the total apart from rounding.

For a repaint with a measured curve and the pointer outside the diagram, the present code produces no output. The new line gives the chart's size, the size of the map picture, the map's and the field's frequency, whether the caption was shortened and the number of measured points, followed by the total and the times for fields, map, copy, caption, curve data and curve. If the map was calculated for 7.1 MHz and the field now says 14.2, the line reads `map 7.100 MHz, field 14.200 MHz`, which explains a caption that seems to disagree with the field. A picture of 0 x 0 shows that there was no map image to copy.

To time the conversion apart from the drawing, the result of `S1PAtAntenna` has to go into a local variable instead of being passed straight to `DrawS1PCurve`. The arguments are the same and the vector merely lives until the end of the block, so the curve is drawn from the same data. The drawing order also remains: map, caption, curve, antenna marker, pointer.

For the pointer, only transitions are events. The entry message has to be tested before `FMouseInChart` becomes true, otherwise it would never appear. Moving out of the diagram and leaving the chart widget get different wording, because they are separate handlers and only the second calls `ArrangePanels`. The leave handler runs its body even when the pointer was already outside the circle, so its message is conditional while its behaviour is not.

`ShowDefaultReadout` has three outcomes: it leaves the text alone, shows the hint, or evaluates the typed impedance. The third depends on which Z0 is used. Take 100 ohm typed, a map calculated at Z0 50 and a field that now says 75. The code computes gamma as 50/150, one third, and says nothing about it. The new message reports gamma `0.3333 +0.0000j` at Z0 50.00 of the map, with the field at 75.00. Without a map the field's value is used, and 25/175 gives `0.1429 +0.0000j`. I format gamma with `FormatDot`, so a log reads the same under a Norwegian and an English locale.

The failed save is the one message I log as a warning, since it is the one case where the user did not get what was asked for. I write it before the error box opens, so that it exists even if the program is ended while the box is up. The box keeps its title, text and order of parts. The map's state is determined before `SaveMapImage` runs, so the message describes the map as it was when the save began. The paths do end up in the log, and that is intended, because a failed save without its destination is hard to diagnose.

Copying reports the number of characters and whether the pointer still counted as being in the diagram. That matters because the panel's text is replaced by the default readout when the pointer leaves, and opening a context menu may well count as leaving. If somebody copies the point under the pointer and gets the default text instead, the pointer and copy messages will show that order of events. I only record it here and do not change what is copied.

A test should pin down that the defaults are quiet: a repaint, a pointer move, a cancelled save and a copy yield no message under the standard rules. With a scripted dialog and a path that cannot be written, one warning in `chart` should appear, and the error box should have the same text as today. With `chart.paint` enabled, one repaint should give one line. The millisecond values should not be checked. It remains to be confirmed that no existing test treats a logged warning as a failure, but by default Qt only prints them.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -24,13 +26,54 @@
 #include "ui/readoutpanel.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// The chart's diagnostics. Only warnings are written until a logging rule turns on the rest, for
+// example QT_LOGGING_RULES="chart*=true". Repaints have a category of their own: every pointer move
+// causes one, and their lines would bury the single events.
+Q_LOGGING_CATEGORY(lcChart, "chart", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcChartPaint, "chart.paint", QtWarningMsg)
+
+// A reflection coefficient for the log, with "." whatever the locale says.
+QString GammaLogText(complex gamma) { return FormatDot("%.4f %+.4fj", gamma.re, gamma.im); }
+
+// How long each step of one repaint takes. The clock runs only while the paint category is on;
+// otherwise StepDone does nothing.
+class TPaintTimes final {
+ public:
+  TPaintTimes() {
+    if (lcChartPaint().isDebugEnabled()) FClock.start();
+  }
+  // Ends the step that began at the previous call, or at the construction for the first one.
+  void StepDone(const char* name) {
+    if (!FClock.isValid()) return;
+    const qint64 now = FClock.nsecsElapsed();
+    FSteps += FormatDot(", %s %.2f ms", name, static_cast<double>(now - FLastNs) / 1e6);
+    FLastNs = now;
+  }
+  // The time up to the end of the last step, then the steps in the order they were done.
+  QString Text() const { return FormatDot("total %.2f ms", static_cast<double>(FLastNs) / 1e6) + FSteps; }
+
+ private:
+  QElapsedTimer FClock;
+  qint64 FLastNs = 0;
+  QString FSteps;
+};
+
+}  // namespace
+
 // Later drawing covers earlier: the map picture lies at the bottom, then caption, measured curve
 // and antenna marker, with the pointer's marker and text on top. The fields are read first because
 // RenderMap and the overlays take the view, Z0 and antenna values from them.
 void TMainForm::pbSmithPaint(QPainter& painter) {
+  TPaintTimes times;
   ReadFields();
+  times.StepDone("fields");
   RenderMap();
-  painter.drawImage(0, 0, pnlChart->MapPicture().Image());
+  times.StepDone("map");
+  const QImage& map = pnlChart->MapPicture().Image();
+  painter.drawImage(0, 0, map);
+  times.StepDone("copy");
   const int w = pnlChart->ChartSize().width(), h = pnlChart->ChartSize().height();
 
   // The caption describes the map on the chart, so with a map job it uses the frequency and feed
@@ -48,12 +91,20 @@
   // otherwise an empty string replaces the earlier tip.
   pnlChart->SetCaptionTip(shortened ? (secondLine.isEmpty() ? caption : caption + u'\n' + secondLine) : QString(),
                           QRect(0, 0, w, captionH));
-  if (curveShown)
-    DrawS1PCurve(painter, w, h, FModel.Fields.edFreq * 1e6, FModel.Fields.edZ0,
-                 S1PAtAntenna(FModel.Measurement(), FModel.Fields.cbS1PRef == 1, FeedSpecFromWindow()));
+  times.StepDone("caption");
+  if (curveShown) {
+    // Converting the measurement and drawing it are timed apart, so that the log of a slow repaint
+    // tells which of the two a large measurement holds up.
+    const TS1PData atAntenna =
+        S1PAtAntenna(FModel.Measurement(), FModel.Fields.cbS1PRef == 1, FeedSpecFromWindow());
+    times.StepDone("curve data");
+    DrawS1PCurve(painter, w, h, FModel.Fields.edFreq * 1e6, FModel.Fields.edZ0, atAntenna);
+    times.StepDone("curve");
+  }
   if (UsesTypedImpedance(FModel.Fields)) {
     const complex z{FModel.Fields.edAntR, FModel.Fields.edAntX};
     DrawAntennaMarker(painter, w, h, QStringLiteral("Antenne ") + FormatImpedance(z), ZToGamma(z, FModel.Fields.edZ0));
+    times.StepDone("antenna");
   }
   if (FMouseInChart) {
     DrawPointerMarker(painter, w, h, FMouseGamma);
@@ -61,7 +112,14 @@
       DrawReadoutBox(painter);
     else
       DrawPointerTip(painter);
-  }
+    times.StepDone("pointer");
+  }
+  // A map picture of 0 x 0 means that there was none to copy. The two frequencies differ while the
+  // map on the chart is older than the fields.
+  qCDebug(lcChartPaint,
+          "repaint %d x %d: map picture %d x %d, map %.3f MHz, field %.3f MHz, caption %s, curve of %zu points, %s", w,
+          h, map.width(), map.height(), freqHz / 1e6, FModel.Fields.edFreq, shortened ? "shortened" : "whole",
+          curveShown ? FModel.Measurement().size() : size_t{0}, qUtf8Printable(times.Text()));
 }
 
 void TMainForm::rgViewClick() { Act(TUserAction::View); }
@@ -72,12 +130,16 @@
 void TMainForm::pbSmithMouseMove(int x, int y) {
   const TPixelGamma p = PixelToGamma(x, y, ChartRect(pnlChart->ChartSize().width(), pnlChart->ChartSize().height()));
   if (p.Inside) {
+    // Only the first move inside is logged; the later ones show as repaints.
+    if (!FMouseInChart)
+      qCDebug(lcChart, "pointer enters the diagram at %d, %d, gamma %s", x, y, qUtf8Printable(GammaLogText(p.Gamma)));
     FMouseInChart = true;
     FMouseGamma = p.Gamma;
     FMousePos = QPoint(x, y);
     BuildPointReadout(p.Gamma);
     pnlChart->RepaintChart();
   } else if (FMouseInChart) {
+    qCDebug(lcChart, "pointer moves out of the diagram at %d, %d", x, y);
     // Must be cleared before ShowDefaultReadout, which leaves the text alone while the pointer
     // counts as inside.
     FMouseInChart = false;
@@ -87,6 +149,8 @@
 }
 
 void TMainForm::pbSmithMouseLeave() {
+  if (FMouseInChart)
+    qCDebug(lcChart, "pointer leaves the chart, last inside at %d, %d", FMousePos.x(), FMousePos.y());
   FMouseInChart = false;
   ShowDefaultReadout();
   ArrangePanels();  // the readout's place may shrink again
@@ -165,8 +229,12 @@
   // Done before the early return, so the impedance inputs follow the antenna source even while the
   // pointer is on the chart.
   gbAnt->EnableImpedance(typed);
-  if (FMouseInChart) return;
+  if (FMouseInChart) {
+    qCDebug(lcChart, "default readout held back: the pointer is in the diagram");
+    return;
+  }
   if (!typed) {
+    qCDebug(lcChart, "default readout: the hint, as no typed impedance is in use");
     gbInfo->SetText(QStringLiteral("Beveg musepekeren over diagrammet."));
     return;
   }
@@ -175,6 +243,9 @@
   // which read back at Z0 75 would be 150 ohm.
   const double z0 = FModel.MapJob() ? FModel.CalcSpec().Z0 : FModel.Fields.edZ0;
   const complex gamma = ZToGamma(complex{FModel.Fields.edAntR, FModel.Fields.edAntX}, z0);
+  qCDebug(lcChart, "default readout: typed %.2f %+.2fj ohm, gamma %s at Z0 %.2f of the %s (field %.2f)",
+          FModel.Fields.edAntR, FModel.Fields.edAntX, qUtf8Printable(GammaLogText(gamma)), z0,
+          FModel.MapJob() ? "map" : "field", FModel.Fields.edZ0);
   gbInfo->SetText(FormatLocal("Angitt antenneimpedans (%.3f MHz):", FModel.Fields.edFreq) + QStringLiteral("\n") +
                    PointReadoutText(gamma));
 }
@@ -195,12 +266,32 @@
                                          QDir(DefaultSaveFolder()).filePath(QStringLiteral("kart.png")),
                                          QStringLiteral("PNG-bilde (*.png)"));
   // No path chosen means nothing is saved and no message is shown.
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(lcChart, "map image not saved: no file chosen");
+    return;
+  }
+  const QString nativePath = QDir::toNativeSeparators(path);
+  // Taken before saving: an image of a map that is still growing looks unfinished, and the log
+  // should tell why.
+  const char* mapState = !FModel.MapJob() ? "no map" : FModel.MapRunning() ? "map still growing" : "map finished";
+  QElapsedTimer clock;
+  clock.start();
   QString error;
-  if (!SaveMapImage(path, error))
-    FDialogs.Error(this, QStringLiteral("Vindulo"),
-                   QStringLiteral("Kunne ikke lagre bildet ") + QDir::toNativeSeparators(path) + QStringLiteral(":\n") +
-                       error);
-}
-
-void TMainForm::CopyReadout() { QGuiApplication::clipboard()->setText(gbInfo->Text()); }
+  if (SaveMapImage(path, error)) {
+    qCDebug(lcChart, "map image saved as %s in %lld ms, %s", qUtf8Printable(nativePath),
+            static_cast<long long>(clock.elapsed()), mapState);
+    return;
+  }
+  // Logged before the box opens, because the box takes the reason with it when it is closed.
+  qCWarning(lcChart, "map image not saved as %s: %s (chart %d x %d, %s)", qUtf8Printable(nativePath),
+            qUtf8Printable(error), pnlChart->ChartSize().width(), pnlChart->ChartSize().height(), mapState);
+  FDialogs.Error(this, QStringLiteral("Vindulo"),
+                 QStringLiteral("Kunne ikke lagre bildet ") + nativePath + QStringLiteral(":\n") + error);
+}
+
+void TMainForm::CopyReadout() {
+  const QString text = gbInfo->Text();
+  QGuiApplication::clipboard()->setText(text);
+  qCDebug(lcChart, "readout copied: %d characters, pointer %s the diagram", static_cast<int>(text.size()),
+          FMouseInChart ? "in" : "outside");
+}
